The rip tests judge a job by its closing box and the files it leaves. None of them mixes failing and succeeding tracks in one job, or confirms Stop after an earlier track is complete. They also ignore what the job announces as it runs and ends, which matters to a caller that shows no boxes. Please cover a WAV, a WMA and an MP3 job in which some tracks fail and the others are still ripped, and a WAV job stopped in its second track. The existing format, failure and stop cases should also check the counts announced before the closing box.

The fixture behind these tests starts a main window over the fake library, picks a format and hands the window back. After a rip, a test looks at `lastBox()`, at `files()` and at the fake's own state. That covers what a user sees at the end, but it says nothing about how the job got there or what it told the code around it.

The job does talk while it runs. `RipJob` has `trackStarted` and `trackFinished`, and `RipController` has `ripFinished`, whose declaration promises that it comes before the closing box is shown. A rip on the terminal shows no boxes, so there these signals are the whole report. A regression that emitted `ripFinished` twice, or with the wrong counts, would leave the box text correct and pass these tests.

The second gap is in the kind of job. The failure test expects a closing box that starts with "0 Tracks have been Ripped to " and goes on with "1 Tracks could not be Ripped.", so each of its cases is a job with a single failure and no success. Nothing there shows that a track after a failed one is still ripped, or that the two counts are right when neither is zero.

The stop test has a similar limit. Its comment says that Stop is confirmed at the second block, which falls in the first track. A Stop in a later track has to keep the earlier file whole, shorten the current one and start no further track, and these are three separate promises.

I put the listening into the fixture, because every test that goes through `startWith` needs the same connections. A `told` record collects the number of tracks started, each track's result, the reasons of the failed ones, and what the job says when it ends. `startWith` resets it, so a table of cases that builds one window after another never sees the numbers of the previous case.

The job belongs to the progress window, which does not exist yet when `startWith` returns. I therefore connect to `ripWindowOpening`, cast the widget to `frmRipp` and attach to its job there. Fetching the window from `QApplication::activeModalWidget()` inside a block callback would also find the job, but only after the first `trackStarted` has gone by.

To make just one track fail, the obvious way is to count blocks in `audio.onBlock` and set a failure at the right number. That ties the test to block sizes and to how the fake counts the end of a stream. It also breaks down when the failing call is the read itself, since no further block arrives to take the failure away again. An `onTrack` hook called from `trackStarted` avoids both problems: it clears `audio.failures` at each start and sets the scripted one only for the chosen rows.

The mixed test has three cases. In the WAV case the read fails with code 37 in row 2, in the WMA case `QM_WMA_EncodeOpenWriter` fails with code 33 in rows 1 and 3, and in the MP3 case the read fails in row 1. Between them a failure stands first, in the middle and last, and one job has more than one.

Take the WAV case. The three starts leave the script clean, then failing, then clean, so the results should be `Ripped`, `Failed`, `Ripped`. The files should be TRACK1.WAV and TRACK3.WAV, the announced counts 2 and 1, and the box should name "Track 02: " but neither of the other two. With the present cases, a job that gave up after its first failure would pass, because no failure case there expects a ripped track as well.

The formats also differ in how they tell the user. The WAV and WMA writers show a box of their own for each failure, so the WMA case expects three boxes: two from the writer and the closing one. The encoder's failure goes to the error log instead, so the MP3 case expects the closing box alone and one log line that ends in "play/convert: 0". That number is 0 because `EncoderWriter` documents the source as the track's 0-based number.

I deliberately do not compare the track number carried by the two job signals, since their declarations do not say whether it counts from 0 or from 1. The order of the results pins the same behaviour. For the closing box with two failures I check that each failed row is named, not how the lines are joined, because the separator between two such lines is only probably a line break.

For the later Stop I use WAV tracks of 100000 bytes, the fixture's default, which are read in blocks of 20000. Stop is clicked after the first block of the second track, so TRACK1.WAV should be 44 + 100000 bytes, TRACK2.WAV 44 + 20000, and there should be no third file. The job should say that it started 2 tracks, ripped 1, failed 0 and was stopped, because a cancelled track counts as neither ripped nor failed.

The existing tests gain the same check of the job's end through one helper, `expectEnd`. It asks for exactly one end, the two counts, the stopped flag and one box fewer at that moment than after the rip. For the format test that means 2 and 0, for the failure test 0 and 1, and for the stop test 0 and 0 with the flag set after Yes, or 2 and 0 without it after No. The failure test also compares the signalled reason with the text it already expects at the end of the closing box.

Every assertion that is there now stays as it is. The expectations come from the signals' declarations and from texts and sizes these tests already use, so they should hold for the program as it stands. The one inference I rely on is that a job goes on after a failed track. The declarations support it, since the job keeps a count of failures and the progress window a list of them, and it is exactly the behaviour worth pinning down.

@@ -30,6 +30,29 @@
 // ~/Music/Ripped Audio on a new account).
 struct Rip : ::testing::Test, WindowRig {
     QString folder;
+    // What the job of the last startWith() announced, as a caller without boxes hears it.
+    struct Told {
+        int started = 0;
+        QList<RipResult> results; // of the tracks, in order
+        QStringList reasons;      // of those that failed
+        int ends = 0;
+        int ripped = -1, failed = -1;
+        bool stopped = false;
+        qsizetype boxesBefore = -1; // shown when the job's end was announced
+    };
+    Told told;
+    // Runs as each track of the job starts, with the count so far.
+    std::function<void(int nth)> onTrack;
+
+    // The job's end was announced once, with these counts, before its closing box.
+    void expectEnd(int ripped, int failed, bool stopped) const
+    {
+        EXPECT_EQ(told.ends, 1);
+        EXPECT_EQ(told.ripped, ripped);
+        EXPECT_EQ(told.failed, failed);
+        EXPECT_EQ(told.stopped, stopped);
+        EXPECT_EQ(told.boxesBefore, dialogs.boxes.size() - 1);
+    }
 
     void SetUp() override { QFile::remove(ErrorLogPath()); }
 
@@ -55,6 +78,30 @@
         w.settings().options->SelectFormat(format);
         // The fake encoder's files are no MP3 or OGG to tag; tags are the real encoders' test.
         w.settings().options->chkTagFiles->setChecked(false);
+        told = {};
+        onTrack = nullptr;
+        QObject::connect(&w.rip(), &RipController::ripWindowOpening, &w, [this, &w](QWidget* opened) {
+            auto* progress = qobject_cast<frmRipp*>(opened);
+            ASSERT_NE(progress, nullptr);
+            QObject::connect(&progress->job(), &RipJob::trackStarted, &w, [this](int) {
+                ++told.started;
+                if (onTrack)
+                    onTrack(told.started);
+            });
+            QObject::connect(&progress->job(), &RipJob::trackFinished, &w,
+                             [this](int, RipResult result, const QString& reason) {
+                                 told.results.append(result);
+                                 if (result == RipResult::Failed)
+                                     told.reasons.append(reason);
+                             });
+        });
+        QObject::connect(&w.rip(), &RipController::ripFinished, &w, [this](const RipJob& job) {
+            ++told.ends;
+            told.ripped = job.ripped();
+            told.failed = job.failed();
+            told.stopped = job.stopped();
+            told.boxesBefore = dialogs.boxes.size();
+        });
         return w;
     }
     QString lastBox() const { return dialogs.boxes.isEmpty() ? QString() : dialogs.boxes.last().text; }
@@ -204,6 +251,7 @@
         w.ShowRipWindow();
 
         EXPECT_EQ(lastBox(), "2 Tracks have been Ripped to " + folder);
+        expectEnd(2, 0, false);
         EXPECT_EQ(files(), QStringList({QString(c.file).arg(1), QString(c.file).arg(3)}));
         for (const std::string& read : audio.callsNamed("BASS_ChannelGetData"))
             EXPECT_NE(read.find("," + std::to_string(c.block) + ")"), std::string::npos) << read;
@@ -292,9 +340,75 @@
         EXPECT_TRUE(dialogs.boxes[0].text.startsWith(c.box)) << dialogs.boxes[0].text.toStdString();
         EXPECT_TRUE(lastBox().startsWith("0 Tracks have been Ripped to " + folder + "\r\n1 Tracks could not be Ripped.\r\nTrack 01: "));
         EXPECT_TRUE(lastBox().endsWith(c.reason)) << lastBox().toStdString();
+        expectEnd(0, 1, false);
+        ASSERT_EQ(told.reasons.size(), 1);
+        EXPECT_TRUE(told.reasons[0].endsWith(c.reason)) << told.reasons[0].toStdString();
         EXPECT_EQ(files(), before) << "nothing new, and the older file as it was";
         EXPECT_EQ(ReadFile(folder + "/" + before.value(0)), "an older rip");
         EXPECT_EQ(QFile::exists(ErrorLogPath()), c.box.isEmpty()) << "encoders' failures are logged";
+        EXPECT_FALSE(audio.drives[0].doorLocked);
+        EXPECT_TRUE(w.ContentEnabled());
+    }
+}
+
+// Some of three tracks fail, first, in the middle or last: the others are
+// ripped all the same, and the counts, the closing box and the error log
+// tell which were not.
+TEST_F(Rip, AFailedTrackLeavesTheOthersToBeRipped)
+{
+    const struct {
+        int format;
+        const char* call; // fails with `code` while a row of `failing` is ripped
+        int code;
+        QList<int> failing;
+        QString file;
+        QString reason;
+        bool box; // the writer shows one; otherwise the error log has the failure
+    } cases[] = {
+        {FormatWav, "BASS_ChannelGetData", 37, {2}, "TRACK%1.WAV",
+         QStringLiteral("The disc could not be read (%1, code 37)").arg(AudioErrorText(37)), true},
+        {FormatWma, "QM_WMA_EncodeOpenWriter", 33, {1, 3}, "TRACK%1.WMA",
+         "An error occured while opening output file (" + AudioErrorText(33) + ")", true},
+        {FormatMp3, "BASS_ChannelGetData", 37, {1}, "TRACK%1.mp3",
+         "The source could not be read (" + AudioErrorText(37) + ")", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        frmMain& w = startWith(c.format);
+        QFile::remove(ErrorLogPath());
+        onTrack = [&](int row) {
+            audio.failures.clear();
+            if (c.failing.contains(row))
+                audio.failures[c.call] = c.code;
+        };
+        check({1, 2, 3});
+        w.ShowRipWindow();
+
+        const int failed = static_cast<int>(c.failing.size());
+        QStringList ripped;
+        QList<RipResult> results;
+        for (int row = 1; row <= 3; ++row) {
+            const bool fails = c.failing.contains(row);
+            results.append(fails ? RipResult::Failed : RipResult::Ripped);
+            if (!fails)
+                ripped.append(c.file.arg(row));
+            EXPECT_EQ(lastBox().contains(QStringLiteral("Track 0%1: ").arg(row)), fails) << row;
+        }
+        EXPECT_TRUE(lastBox().startsWith(QStringLiteral("%1 Tracks have been Ripped to ").arg(3 - failed) + folder +
+                                         QStringLiteral("\r\n%1 Tracks could not be Ripped.\r\n").arg(failed)))
+            << lastBox().toStdString();
+        EXPECT_EQ(dialogs.boxes.size(), 1 + (c.box ? failed : 0));
+        expectEnd(3 - failed, failed, false);
+        EXPECT_EQ(told.started, 3);
+        EXPECT_EQ(told.results, results);
+        for (const QString& reason : told.reasons)
+            EXPECT_TRUE(reason.endsWith(c.reason)) << reason.toStdString();
+        EXPECT_EQ(files(), ripped);
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), c.box ? 0 : failed);
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].endsWith(QStringLiteral("play/convert: %1").arg(c.failing[i] - 1)))
+                << lines[i].toStdString();
         EXPECT_FALSE(audio.drives[0].doorLocked);
         EXPECT_TRUE(w.ContentEnabled());
     }
@@ -329,10 +443,39 @@
         EXPECT_EQ(lastBox(), QStringLiteral("%1 Tracks have been Ripped to ").arg(c.files.size() - 1 + (c.answer == MsgAnswer::No)) + folder);
         EXPECT_EQ(files(), c.files);
         EXPECT_EQ(QFileInfo(folder + "/" + c.files[0]).size(), c.size);
+        const bool stopped = c.answer == MsgAnswer::Yes;
+        expectEnd(stopped ? 0 : 2, 0, stopped);
+        EXPECT_EQ(told.started, stopped ? 1 : 2);
         EXPECT_EQ(w.state().ripStop, c.flagLeft);
         EXPECT_FALSE(w.state().rippingActive);
         EXPECT_FALSE(audio.drives[0].doorLocked);
     }
+}
+
+// Stop confirmed at the second track's first block: the first track is whole
+// and counted, the second is kept shorter, the third never starts.
+TEST_F(Rip, StopInALaterTrackKeepsTheOneBeforeItWhole)
+{
+    frmMain& w = startWith(FormatWav);
+    dialogs.answers = {MsgAnswer::Yes};
+    check({1, 2, 3});
+    bool asked = false;
+    audio.onBlock = [&](int) {
+        auto* job = qobject_cast<frmRipp*>(QApplication::activeModalWidget());
+        if (job && told.started == 2 && !asked) {
+            asked = true;
+            job->cmdStop->click();
+        }
+    };
+    w.ShowRipWindow();
+    ASSERT_EQ(dialogs.boxes.size(), 2);
+    EXPECT_EQ(lastBox(), "1 Tracks have been Ripped to " + folder);
+    expectEnd(1, 0, true);
+    EXPECT_EQ(told.started, 2);
+    EXPECT_EQ(files(), QStringList({"TRACK1.WAV", "TRACK2.WAV"}));
+    EXPECT_EQ(QFileInfo(folder + "/TRACK1.WAV").size(), 44 + 100000);
+    EXPECT_EQ(QFileInfo(folder + "/TRACK2.WAV").size(), 44 + 20000);
+    EXPECT_FALSE(audio.drives[0].doorLocked);
 }
 
 // An encoder that reads nothing more is killed at the user's Stop and the
